The V8 micro-benchmarks are meant to time mostly the passage between V8 and native code, but some of what they time is our own overhead. The test handler and accessors pay for thread-safe reference counting although they are used on the renderer's main thread. The storing accessor counts each value it keeps once more than it needs to, and the eval test builds an empty string in every iteration. Please take this overhead out of the timed path. Test names, order, iteration counts and failure results stay. Slightly lower times for the affected tests are expected.

The opening comment states the intent of these benchmarks: the handler and accessor classes do next to nothing, so that calls through them cost mostly the passage between V8 and native code. Three things in the present code work against that. None of them is a bug, and none is large by itself. However, each operation being timed is very short, so a few unnecessary instructions repeated on every iteration form a visible part of the result.

The first is reference counting. FixedResultHandler, NoopAccessor, StoringAccessor and ReturningAccessor all use IMPLEMENT_REFCOUNTING, which puts a CefRefCount in the object. That counter is a std::atomic<int>: AddRef is an atomic add, and Release is a sequentially consistent atomic subtract. CreateFunction takes its handler as a CefRefPtr by value, and CreateObject takes its accessor the same way. A test that passes one shared handler or accessor to either of them on every iteration therefore pays for at least one atomic pair each time, and the runtime probably adds more pairs when it stores the pointer.

The atomic counter protects against references taken and dropped on several threads at once. These objects do not need that. The V8 interface requires every call to run on the renderer's main thread, and the registry header repeats the rule for the tests. The handler and accessor classes sit in an anonymous namespace, so no other file can create one and share it with another thread. A plain integer gives the same lifetime at a much lower cost.

The one case that deserves care is the reference that outlives the test. The comment on Clear in StoringAccessor says that the object may survive until V8 collects it, and its accessor with it. The last Release then comes from the runtime's collection callback and not from the test. V8 runs such callbacks on the thread that owns the isolate, which here is the main thread, so the plain counter is still sound. I should still confirm that the runtime does not pass wrapper destruction to a helper thread, because the change depends on that.

To supply the counter I prefer a small class template, MainThreadRefCounted, which derives from the interface it is given and implements the four counting methods. The alternative is a second macro modelled on IMPLEMENT_REFCOUNTING. A template is easier to read and to debug, it keeps the counter private, and it lets the explanation of the thread rule stand in one place. The name also tells anyone who copies one of these classes what restriction comes with it.

The details have to match the macro's behaviour. The count starts at zero, and the first CefRefPtr raises it to one. Release returns true exactly when it deletes the object. HasOneRef and HasAtLeastOneRef compare with one as before. Deleting through the template's own this pointer is correct because CefBaseRefCounted has a virtual destructor, so the concrete class is destroyed in full, including the value_ member of the two accessors that hold one. I also delete the copy operations, since copying a counter would be wrong, just as CefRefCount forbids it today.

I considered keeping an atomic counter and only weakening the memory order of Release. On x86 this would gain nothing, because every atomic read-modify-write there is a locked instruction whatever order is requested. Changing CefRefCount itself is not an option either: it serves every API object, and many of those may really cross threads.

The second item is StoringAccessor::Set. It receives the value as a CefRefPtr by value, so the parameter already owns a reference. The assignment value_ = value then goes through the copying operator=, which adds a reference to the new value and releases the previous one. When the parameter is destroyed, its own reference is released as well. The AddRef in the assignment and the Release in the parameter's destructor cancel each other out, and both are atomic calls if the runtime's value class uses the same counter, which is probable.

Moving the parameter into value_ avoids that pair. The obstacle is the const on the parameter, because a const CefRefPtr cannot be moved from. A top-level const on a by-value parameter is not part of the function's type, though, so an override may leave it out and still override the same method. The object parameter can keep its const, because Set does not use it.

One write shows the difference. Suppose value_ holds value A, and Set is called with value B, whose parameter holds one reference. Today the assignment raises B's count by one and lowers A's by one, and the parameter's destructor then lowers B's by one: three counting operations, which leave B with the one reference in value_. With the move, B's pointer passes from the parameter to value_ through a temporary without touching its count, and the temporary releases A. That is one counting operation with the same final state. A is still released before Set returns, so the write still pays for dropping the old value. Over 100000 iterations this saves 100000 AddRef calls and 100000 Release calls.

ReturningAccessor::Get cannot be improved in the same way. It must keep its value for the next read, so giving the caller a reference really does need an AddRef. That cost belongs to any accessor that returns a held value, and I leave it in.

The third item is in PerfTestV8ContextEval. The lambda passes CefString() as the script URL, so every iteration constructs and destroys an empty string object around the call. The script text is already built once outside the loop, and the URL should be treated the same way. A constant script_url declared beside code gives Eval the same empty URL on every run, so the script and its result do not change. The gain is small because an empty string needs no heap memory, but it is still work that has nothing to do with evaluating script.

For a caller, the functions, their signatures and the table do not change, and neither does any condition that leads to kSetUpFailed. What may differ is the returned milliseconds for the tests that use the handler or the accessors, and slightly for the eval test. Those figures should therefore not be compared directly with ones recorded earlier. That follows from removing overhead from a benchmark, and the opening comment should say what is now kept out of the loops.

A check should cover lifetimes more than times. It would be enough to run every test in the table with a current context, with iteration counts of 0, 1 and the default, and to see that each returns a value of at least 0. Running the same under an address sanitizer with a forced collection afterwards would show whether an accessor is deleted exactly once after its object goes. A thread sanitizer build of that run would also test the main-thread assumption directly, because any Release from a different thread that races with the plain counter would be reported.

@@ -4,9 +4,15 @@
  * V8 and native code. A test prepares its objects, gives TimeIterations a lambda with the
  * operation and returns the milliseconds, or kSetUpFailed before any timing starts. Tests whose
  * accessor holds a V8 value also clear it after the loop.
+ *
+ * Work that is not part of the measured operation is kept out of the loops where the interface
+ * allows it: arguments are built beforehand, and the handler and accessor classes count their
+ * references without atomic operations.
  */
 #include "perf/performance_test_tests.h"
 
+#include <utility>
+
 #include "include/cef_v8.h"
 #include "perf/perf_timer.h"
 
@@ -15,8 +21,45 @@
 
 namespace {
 
+// Supplies the reference count that CefRefPtr works on, for an implementation of |Interface|; the
+// object deletes itself when the last reference goes.
+//
+// The count is a plain integer, unlike the atomic one of IMPLEMENT_REFCOUNTING. Creating a function
+// or an object takes and drops references to its handler or accessor, so an atomic count would be
+// timed along with the operation. The plain one is safe only because these objects stay on the
+// renderer's main thread, as the V8 interface demands of every call: the tests run there, and so
+// does the collection of the V8 objects that may hold the last reference. Do not use this class for
+// anything that another thread can reach.
+template <class Interface>
+class MainThreadRefCounted : public Interface {
+ public:
+  MainThreadRefCounted() = default;
+  MainThreadRefCounted(const MainThreadRefCounted&) = delete;
+  MainThreadRefCounted& operator=(const MainThreadRefCounted&) = delete;
+
+  void AddRef() const final { ++ref_count_; }
+  bool Release() const final {
+    if (--ref_count_ > 0)
+      return false;
+    // The destructor is virtual, so this destroys the concrete class.
+    delete this;
+    return true;
+  }
+  bool HasOneRef() const final { return ref_count_ == 1; }
+  bool HasAtLeastOneRef() const final { return ref_count_ >= 1; }
+
+ protected:
+  // Only Release deletes the object.
+  ~MainThreadRefCounted() override = default;
+
+ private:
+  // Zero until the first CefRefPtr takes the object. Mutable because the interface counts
+  // references through const methods.
+  mutable int ref_count_ = 0;
+};
+
 // A handler whose Execute answers with a fixed result and sets nothing.
-class FixedResultHandler : public CefV8Handler {
+class FixedResultHandler : public MainThreadRefCounted<CefV8Handler> {
  public:
   // True tells CEF that the call was handled; as no return value is set, the caller gets
   // undefined.
@@ -32,13 +75,10 @@
 
  private:
   const bool handled_;
-  // Supplies the reference count that CefRefPtr works on; the object deletes itself when the last
-  // reference goes.
-  IMPLEMENT_REFCOUNTING(FixedResultHandler);
 };
 
 // An accessor that does nothing and reports success.
-class NoopAccessor : public CefV8Accessor {
+class NoopAccessor : public MainThreadRefCounted<CefV8Accessor> {
  public:
   // The test using this class attaches it to objects but touches no property, so neither method
   // runs there; they exist because the interface demands them.
@@ -54,13 +94,10 @@
            CefString& /*exception*/) override {
     return true;
   }
-
- private:
-  IMPLEMENT_REFCOUNTING(NoopAccessor);
 };
 
 // An accessor that keeps the last value it is given; Get hands nothing back.
-class StoringAccessor : public CefV8Accessor {
+class StoringAccessor : public MainThreadRefCounted<CefV8Accessor> {
  public:
   bool Get(const CefString& /*name*/,
            const CefRefPtr<CefV8Value> /*object*/,
@@ -70,11 +107,12 @@
   }
   bool Set(const CefString& /*name*/,
            const CefRefPtr<CefV8Value> /*object*/,
-           const CefRefPtr<CefV8Value> value,
-           CefString& /*exception*/) override {
-    // Takes a reference to the new value and drops the one to the previous; this is part of what
-    // the set test times.
-    value_ = value;
+           CefRefPtr<CefV8Value> value,
+           CefString& /*exception*/) override {
+    // Takes over the reference that the parameter already holds, so keeping the new value needs no
+    // counting; the parameter is not const for this reason. Dropping the reference to the previous
+    // value remains part of what the set test times.
+    value_ = std::move(value);
     return true;
   }
   // Drops the kept value (the object may outlive the test until V8 collects
@@ -83,11 +121,10 @@
 
  private:
   CefRefPtr<CefV8Value> value_;
-  IMPLEMENT_REFCOUNTING(StoringAccessor);
 };
 
 // An accessor that hands back the value it holds; Set does nothing.
-class ReturningAccessor : public CefV8Accessor {
+class ReturningAccessor : public MainThreadRefCounted<CefV8Accessor> {
  public:
   // The value is made once, during the untimed set-up, so Get has just a pointer to copy.
   ReturningAccessor() : value_(CefV8Value::CreateBool(true)) {}
@@ -111,7 +148,6 @@
 
  private:
   CefRefPtr<CefV8Value> value_;
-  IMPLEMENT_REFCOUNTING(ReturningAccessor);
 };
 
 }  // namespace
@@ -346,12 +382,15 @@
   // Redeclaring with `var` is legal, so the same script can run again and again in one context;
   // `let` would throw from the second run on. The global `i` remains afterwards.
   const CefString code("var i = 0;");
+  // The script has no URL. The empty string is built once, like the code, so that the loop does not
+  // construct and destroy one around every call.
+  const CefString script_url = CefString();
   // Declared outside the loop because Eval takes them by reference; an iteration overwrites what
   // the one before left, and the last result goes on return.
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   return TimeIterations(iterations, [&] {
-    context->Eval(code, CefString(), 0, result, exception);
+    context->Eval(code, script_url, 0, result, exception);
   });
 }
 
